Once a benchmark asks the probe to watch paints, the program stays watched and its caret stays still until it exits. Let the suite send an `unwatchPaints` question that ends the watch and restores the caret's blinking, so later steps run against an undisturbed program.

`watchPaints` does two things to the running program: it creates the `PaintClock`, which filters every event of the application, and it sets the cursor flash time to 0. Nothing undoes either of them. The comment says the caret is stopped while paints are watched, but with no way to end the watch, that means for the rest of the process. If the flash time is 1000 before the first `watchPaints`, it is 0 afterwards, and a later check in the same program sees a caret that never blinks.

I want a question that is the counterpart of `watchPaints` and answers in the same form, with `watching` set to false. The old flash time has to be remembered, because writing a fixed value back would ignore whatever the desktop had configured. It must be read only when the clock is created. A second `watchPaints` during a watch would otherwise record the 0 that the first one set, and the restore would then keep the caret still. With the value read once, watch, watch, unwatch takes the flash time from 1000 to 0, leaves it at 0, and then brings it back to 1000.

For the clock itself I prefer `deleteLater` to a direct `delete`. The clock is an event filter for the whole application, and the request is itself handled while an event is being delivered, so it is safer to let the event loop destroy the clock later. Setting `paints` to null at once means that a following `watchPaints` makes a fresh clock with no old times in it. An `unwatchPaints` with no watch running changes nothing and still answers that nothing is watched.

After the watch ends, `painted` needs no change: it already gives 0 for `at`, `first` and `hidden` when `paints` is null. A benchmark therefore has to read its times before it ends the watch. A test should pin down that the flash time returns to its earlier value even after two `watchPaints` requests, and that `painted` reports zeros once the watch is over. The comment on `paints` also needs to say that the clock can go away again.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Made when a benchmark first asks: the suite's cases run without it.
+// Made when a benchmark asks, gone when it ends the watch: the suite's cases run without it.
 probe::PaintClock* paints = nullptr;
+// The caret's flash time before the watch stopped it.
+int flashTimeBefore = 0;
 
 // The benchmarks time an input from its sending to the last paint it caused. A blinking
 // caret would paint its window for ever: it is stopped while paints are watched.
 QJsonObject watchPaints() {
-    if (!paints) paints = new probe::PaintClock(QCoreApplication::instance());
+    if (!paints) {
+        flashTimeBefore = QGuiApplication::styleHints()->cursorFlashTime();
+        paints = new probe::PaintClock(QCoreApplication::instance());
+    }
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     return {{"watching", true}};
+}
+
+// Ends the watch and lets the caret blink as it did before; without a watch, does nothing.
+QJsonObject unwatchPaints() {
+    if (paints) {
+        QGuiApplication::styleHints()->setCursorFlashTime(flashTimeBefore);
+        paints->deleteLater();  // it filters events, and one is being delivered now
+        paints = nullptr;
+    }
+    return {{"watching", false}};
 }
 
 // When the window last painted, when it first painted after it showed, when it was last
@@ -42,6 +57,7 @@
     const QString q = request["q"].toString();
     if (q == QLatin1String("painted")) return painted(request);
     if (q == QLatin1String("watchPaints")) return watchPaints();
+    if (q == QLatin1String("unwatchPaints")) return unwatchPaints();
     return probe::answer(request);
 }
 
